The space overlay tests check that labels can be hidden, but not that borders or regions can. A map that still drew hidden borders, or lost its regions along with them, would go unnoticed. Please cover turning off borders and regions separately on the screen map, and choosing no borders at all. In each case the layer that is still wanted must be drawn exactly as before.

The opening comment sums up what these tests cover: labels wrap, take their colours and can be hidden, and a subsector map keeps only the border lines and region polygon that reach its hexes. Hiding is mentioned for labels alone. However, SpaceOverlay has three switches, showBorders, showRegions and showLabels, and BorderChoice has a None value next to Given and Made. If the drawing ignored showRegions, or if turning borders off also dropped the region fill, nothing in that summary would catch it.

The need is for a test in which both layers are present, because a switch can only be shown to work when there is something to hide and something else to keep. testing::twoSectors() already provides this. Its sector Alda carries one region with the hex list 1010 1110 1111 1011 1010, and its worlds have the allegiances ImDd and ZhCo, so BorderChoice::Made has claims to trace. I prefer it to the polity that the subsector map test builds, because that test is about cutting to a box. Here I want a SpacePlace without a visible part or a clip, so that neither can be the reason why an operation is missing.

I compare whole recorded operations, not just counts. A lambda draws the overlay through drawnBorders and keeps the operations of one kind, "line" or "polygon". The drawing with both layers on is the reference: its lines must not be empty and it must hold exactly one polygon. Both are ASSERT checks, because the later comparisons would mean little if either layer were missing from the start. With showRegions false, the lines must equal the reference lines and there must be no polygon. With showRegions true again and showBorders false, there must be no line and the polygon must equal the reference polygon, including its colour, opacity and corners. Equal counts alone would let a changed colour or a shifted corner through.

BorderChoice::None is a different route to a map without borders, since it acts when spaceOverlay builds the overlay and both switches keep their default of true. I therefore check that the borders of that overlay are empty, that it draws no line, and that its polygon is the same as the reference polygon. This also catches a spaceOverlay that returns early for None and forgets the regions. Texts stay out of the new test: borders and regions can carry labels of their own, and whether such a label should follow its layer's switch is a separate question that I do not want to settle here.

These checks rest on the interface: a region is a filled polygon without an outline, and borders are drawn as lines along hex sides. The program should therefore need no change. The test fits just before the subsector map test, and the opening comment has to mention the new coverage, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Draws the space overlay onto a RecordingSurface prepared by prepareMapSurface and compares the
  * recorded operations as text. It checks that labels wrap, take their colours on screen and on
- * paper, and can be hidden, and that a subsector map keeps only the border lines and region
- * polygon reaching its hexes, cut to them.
+ * paper, and can be hidden, that borders and regions can each be left out without the other, and
+ * that a subsector map keeps only the border lines and region polygon reaching its hexes, cut to
+ * them.
  */
 #include "map/space_overlay.h"
 
@@ -61,6 +62,36 @@
     EXPECT_EQ(borderChoiceNamed("Made"), std::nullopt);
 }
 
+TEST(SpaceOverlay, BordersAndRegionsAreEachLeftOutWithoutTheOther) {
+    // One region lies in the first sector, and the worlds' allegiances make the borders.
+    const ChartedSpace space = testing::twoSectors();
+    const SpacePlace screen{{0, 0}, kScreenHexScale, false, {}, {}};
+    const auto drawn = [&screen](const SpaceOverlay& overlay, const std::string& kind) {
+        std::vector<RecordedOp> found;
+        for (const RecordedOp& o : drawnBorders(overlay, screen)) {
+            if (o[0] == kind) found.push_back(o);
+        }
+        return found;
+    };
+    SpaceOverlay overlay = spaceOverlay(space, BorderChoice::Made);
+    const std::vector<RecordedOp> lines = drawn(overlay, "line");
+    const std::vector<RecordedOp> polygons = drawn(overlay, "polygon");
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(polygons.size(), 1u);
+    overlay.showRegions = false;
+    EXPECT_EQ(drawn(overlay, "line"), lines);
+    EXPECT_TRUE(drawn(overlay, "polygon").empty());
+    overlay.showRegions = true;
+    overlay.showBorders = false;
+    EXPECT_TRUE(drawn(overlay, "line").empty());
+    EXPECT_EQ(drawn(overlay, "polygon"), polygons);
+    // Choosing no borders leaves them out of the overlay itself and keeps its regions.
+    const SpaceOverlay borderless = spaceOverlay(space, BorderChoice::None);
+    EXPECT_TRUE(borderless.borders.empty());
+    EXPECT_TRUE(drawn(borderless, "line").empty());
+    EXPECT_EQ(drawn(borderless, "polygon"), polygons);
+}
+
 TEST(SpaceOverlay, TheSubsectorMapShowsTheBordersCrossingItCutToItsHexes) {
     // A polity of subsector E reaching into F, and a region across their edge.
     SectorMetadata metadata;
